How a sequence reports its progress depends on whether stderr is a terminal, and the user has no say beyond silencing it. A CI job that runs under a pseudo-terminal gets the rewritten counter in its log, and someone at a real terminal cannot ask for a line per frame. Let the environment variable VELLORA_PROGRESS, set to `lines` or `counter`, settle this for sequences. `--quiet` must still win, and renders that are not sequences keep their present style. When the variable is unset or empty, nothing changes. Any other value is ignored, with one warning line wherever lines or the counter are used.

The choice of style sits in `progressStyle`, which looks at four facts. Quiet gives `Silent`. A sequence whose stderr is not a terminal gives `Lines`. Whatever remains gives `Counter` for more than one frame and `Lone` otherwise. So for a sequence that is not quiet, the terminal test is what separates a line per frame from the counter or the lone remark.

That test is a good guess, but it is still a guess. Some CI runners and containers allocate a pseudo-terminal, so stderr claims to be a terminal while its output ends up in a stored log. There the counter keeps rewriting one line, and the log loses the frame numbers, times and file names that `Lines` would have recorded. The opposite also happens: stderr goes through a pipe that ends at somebody's screen, and that person gets a growing list when a counter would suit them better.

Take a sequence of 240 frames on a pseudo-terminal, so the call is `progressStyle(false, true, 240, true)`. Today the quiet check and the log check both fail, 240 is greater than 1, and the result is `Counter`. With `VELLORA_PROGRESS=lines` the same call returns `Lines`. If frame 12 is then the third to finish, in 1.5 seconds, its line reads `vellora-render: frame 12 (3 of 240) in 1.50 s: out/f_0012.png`. With `VELLORA_PROGRESS=counter` and stderr going to a file, `progressStyle(false, true, 240, false)` changes from `Lines` to `Counter`.

I choose an environment variable over a new parameter. The signature of `progressStyle` is shared with the code that starts a render and with the tests, and a command-line flag would have to pass through the option parsing as well. A variable also suits the main case, because a CI job can set it once for all its renders. The cost is that a pure function now reads the environment, which I accept because the variable has its own name and changes nothing when it is absent.

The order of precedence matters. `--quiet` is checked first and returns before the variable is read, so a variable left in a shell profile cannot make a quiet render talk. After that the variable is consulted only when `sequence` is true. A single image without a frame number in its output name has no use for a count, so it keeps the remark it gets today when it is slow.

For sequences I do not look at the frame count when the variable is set. A sequence with a single frame on a terminal is `Lone` by default, but someone who asks for `lines` wants a line for that frame too, just as a log already gets one. `counter` on a single frame shows a count of one, which is dull but is what was asked for. Limiting the variable to longer sequences would only add a rule that people have to remember.

A misspelt value needs some care. If `VELLORA_PROGRESS=line` simply fell back to the default, the user would see the old behaviour and have no clue why. `progressStyle` has no stream to write to, but the `FrameProgress` constructor does. It can check the variable again and write one line with the offending value, saying that it is ignored. The constructor runs before any frame is reported, so the warning cannot land in the middle of an open counter line, and it ends with its own newline.

I restrict that warning to the `Lines` and `Counter` styles. `Silent` has to stay silent, and `Lone` is meant to speak only about a slow frame. The consequence is that a single-frame sequence on a terminal with a misspelt value stays without a warning, because its fallback style is `Lone`. That seems a fair trade, since little progress is shown there anyway.

To keep the two readers of the variable in agreement, one small function turns its value into one of four requests: default, lines, counter or unknown. Unset and empty both count as default, because clearing a variable by setting it to nothing is common in job configurations. The comparison is exact and case-sensitive, so `Lines` counts as unknown and triggers the warning. Reading the variable twice is cheap, as each read happens once per render and not once per frame.

The drawing and writing code needs no new behaviour. `frameDone` already switches on the stored style, and `Lines` flushes each line with `std::endl`, which serves a terminal as well as a log. Only the comment there speaks of the log alone, so I widen it. The comment at the top of the file should also name the variable, since that is where a maintainer looks first to learn how a style comes about.

Tests should pin down the precedence: quiet beats both values, both values beat the terminal test for a sequence, and a render that is not a sequence gives the same style whether or not the variable is set. An empty value must behave like an unset one. For an unknown value, the style should match the default, and a `FrameProgress` built on a string stream with `Counter` should hold exactly one warning line, while one built with `Silent` or `Lone` holds nothing. Such tests have to restore the variable afterwards, because the existing `progressStyle` checks assume that it is not set.

@@ -3,16 +3,45 @@
  * the count and then writes a log line, redraws the counter, remarks on a slow lone frame or stays
  * silent. Only the counter leaves a line open, which lineOpen_ records; finish and breakLine act
  * on that flag and do nothing without it.
+ *
+ * For a sequence the environment variable VELLORA_PROGRESS overrides the guess made from stderr:
+ * "lines" gives a line per frame and "counter" the line rewritten in place. --quiet outranks it.
  */
 #include "renderer/cli/frame_progress.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vellora_render {
 
 namespace {
+
+// Picks how a sequence reports, for when stderr being a terminal or not says the wrong thing.
+constexpr char kStyleVariable[] = "VELLORA_PROGRESS";
+
+// What the variable asks for.
+enum class StyleRequest {
+    Default,  // unset or empty: stderr decides
+    Lines,
+    Counter,
+    Unknown,  // any other value: stderr decides, and FrameProgress warns
+};
+
+// The variable's value, empty when it is unset.
+std::string styleVariableValue() {
+    const char *value = std::getenv(kStyleVariable);
+    return value ? std::string(value) : std::string();
+}
+
+StyleRequest styleRequest() {
+    const std::string value = styleVariableValue();
+    if (value.empty()) return StyleRequest::Default;
+    if (value == "lines") return StyleRequest::Lines;
+    if (value == "counter") return StyleRequest::Counter;
+    return StyleRequest::Unknown;
+}
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -24,8 +53,20 @@
 
 ProgressStyle progressStyle(bool quiet, bool sequence, std::size_t frameCount, bool stderrIsTerminal) {
     if (quiet) return ProgressStyle::Silent;
-    // A sequence going to a log gets lines even when it has a single frame; on a terminal that
-    // same frame is Lone.
+    // The variable speaks for sequences of any length; a render without frame numbers ignores it.
+    if (sequence) {
+        switch (styleRequest()) {
+        case StyleRequest::Lines:
+            return ProgressStyle::Lines;
+        case StyleRequest::Counter:
+            return ProgressStyle::Counter;
+        case StyleRequest::Default:
+        case StyleRequest::Unknown:
+            break;
+        }
+    }
+    // Without a request, a sequence going to a log gets lines even when it has a single frame; on
+    // a terminal that same frame is Lone.
     if (sequence && !stderrIsTerminal) return ProgressStyle::Lines;
     return frameCount > 1 ? ProgressStyle::Counter : ProgressStyle::Lone;
 }
@@ -43,7 +84,14 @@
 }
 
 FrameProgress::FrameProgress(std::ostream &out, ProgressStyle style, std::size_t total)
-    : out_(out), style_(style), total_(total) {}
+    : out_(out), style_(style), total_(total) {
+    // progressStyle has no stream to write to, so a misspelt request is reported here, before any
+    // counter line is open. Silent and Lone stay quiet about it.
+    const bool reportsFrames = style_ == ProgressStyle::Lines || style_ == ProgressStyle::Counter;
+    if (reportsFrames && styleRequest() == StyleRequest::Unknown)
+        out_ << "vellora-render: ignoring " << kStyleVariable << "=" << styleVariableValue()
+             << ": expected lines or counter" << std::endl;
+}
 
 void FrameProgress::frameDone(long long frame, double seconds, const std::string &file, double elapsed) {
     // Counted before the switch, so done_ is at least 1 when the Counter style divides by it.
@@ -52,7 +100,8 @@
     case ProgressStyle::Silent:
         return;
     case ProgressStyle::Lines:
-        // endl flushes, so each line reaches the log as its frame finishes.
+        // endl flushes, so each line reaches the log, or the terminal when lines were asked for
+        // there, as its frame finishes.
         out_ << "vellora-render: frame " << frame << " (" << done_ << " of " << total_ << ") in "
              << secondsText(seconds) << ": " << file << std::endl;
         return;
